The tests for successful font reads start from a fresh FontSpec, whose style flags are already off. A reader that never switched a flag off would therefore pass, although a real font may already be bold. Please have these reads also cover a font that already holds other values. Check long names at and just past the 255-character limit, including the fields after the name. Failed reads should also cover texts that end too early around the style, sizes such as 11.5 or 11pt, a bad hexadecimal colour, and texts with two faults. Parser behaviour must stay as it is.

TextToFont applies a text to a font that the caller passes in, part by part. That contract matters because the caller's font need not be empty: it may already be bold, have a size and carry a colour. A test of a successful read therefore has to answer two questions. The first is whether the text's values arrive, and the second is whether the old values go away. The present checks answer only the first.

The cause is the starting point. The round trip in fontTexts, the style check and the long-name check all declare a plain `FontSpec read;`. A default FontSpec has all four flags false, so a zero in the text and a flag that the parser never touched look the same afterwards. The final comparison `read == font` is strict, but for a flag that should be off it has nothing to detect.

The style check shows this best. Today it reads `Arial,10,1x21,clRed` into a fresh font and expects the style 1001. Suppose the parser only set a flag on '1' and did nothing otherwise. Italic and underline would still be false, because they started false, and the check would pass. If the same text is read into a font whose four flags are on, that parser gives 1111 instead of 1001, and the comparison fails.

A font with every flag on and its own name, size and colour already exists in the bad-text tests, where it is written out twice: once as `before` in the data function and once as the start value in badFontTexts. Both copies must agree, since a field that the parser never reached is expected to compare equal. I need the same font in three more tests, so I give it one home, earlierFont, next to the font helper, and let the data function and the test body both use it.

I keep the fresh FontSpec reads in fontTexts and in the style check and add a second read beside them, because reading into a default font is a legitimate use and the existing check should not be lost. In fontTexts the second read is an extra three statements after the present comparison. The local variable called font hides the helper of that name inside that function, which is one more reason to have a separate function that takes no arguments.

The style check becomes data driven, because a single mixed text says little about which characters count. The row 1x21 stays and still means 1001. Letters such as BIUS and digits such as 2345 should leave everything off, and a text with signs, +1-1, should give 0101. I avoid a comma among the style characters, because a comma is also the separator and such a text would raise a different question.

The rule that any character other than '1' means off is what the present row and its comment state for 'x' and '2'. I take it to hold for the other characters too, since the parser probably compares each position with '1'. Starting with the flags on makes a slightly stronger claim, namely that such a character switches the flag off rather than leaving it alone. That is the sensible reading of applying a text, and it is the behaviour worth pinning down.

The long-name check has two gaps. It tries only a name of 300 characters, which is far beyond the limit, so a mistake of one at the boundary could go unnoticed. It also compares only read.name. Nothing there says that the size, style and colour after a cut name are still the ones in the text, although a cut made at the wrong moment could easily disturb them.

With lengths 255, 256 and 300 the boundary is covered from both sides. A name of 255 characters has to come back whole, and one of 256 has to lose exactly its last character. I start from earlierFont here and use the style 0110, so that the comparison of the whole font proves that size 10, two flags on, two flags off and clRed were all read after the cut. The separate comparison of the name stays, because QCOMPARE reports the differing strings when it fails.

For failed reads, the comment above badFontTexts_data states the rule: parts set before the fault stay, later ones keep their earlier value. Texts that stop early test that rule where it is easiest to get wrong. `Arial,11,` ends right after the size comma, so name and size are set and the style is missing. `Arial,11,1010` has four good style digits but no comma after them and no colour. I expect the conversion message in both cases, with the style still 1111.

The second of these deserves its own row. A parser that assigned the flags first and looked for the comma afterwards would leave 1010 behind. The neighbouring rule that a part counts only once its comma has been found probably already applies to the size, and the style should follow it. Because the text has 1010 and the earlier font has 1111, the two outcomes are distinct.

A size is a whole number of points, so `11.5` and `11pt` have to be refused with the integer message that quotes the size text. A lenient conversion that stops at the first non-digit would accept both as 11, and these rows would catch it through the missing message and the changed size. For the colour, `$GG` complements the unknown name clNavyBlue in the present row, because it starts like a hexadecimal number rather than a name. Name, size 12 and style 1010 are set by then, and the colour keeps earlierColor.

Texts with two faults pin down the order. In `Arial,eleven,101,clNavyBlue` the size, the style and the colour are all wrong, and the size has to be the one reported, leaving 9 and 1111 in place. In `Arial,11,101,clNavyBlue` the size is good, so the short style is the first fault and the conversion message wins over the integer message for the colour. The user sees the message text, so which fault is named is part of the behaviour and not a detail.

I leave a few inputs alone on purpose. An empty size, five style characters and further text after the colour are also conceivable, but the header's wording does not settle them clearly enough for me to write an expectation. Those would first need a look at the parser and perhaps a decision. Everything I do expect follows from the documented contract and the rules that the tests already state, so the parser itself needs no change.

@@ -28,6 +28,13 @@
 FontSpec font(const QString &name, int size, const QString &style, ColorValue color)
 {
     return FontSpec{name, size, style[0] == u'1', style[1] == u'1', style[2] == u'1', style[3] == u'1', color};
+}
+
+// The font that a read starts from when a field that was read must differ from one that kept its
+// earlier value. All flags are on, and no font text below has its name, size or colour.
+FontSpec earlierFont()
+{
+    return font(QStringLiteral("Before"), 9, QStringLiteral("1111"), earlierColor);
 }
 
 // Returns the message of a SettingsError the action throws, or a null QString when it throws
@@ -197,22 +204,56 @@
         FontSpec read;
         TextToFont(text, read);
         QVERIFY(read == font);
-    }
-
+        // Reading over a font that already holds values must leave none of them behind, least of
+        // all a flag that the text turns off.
+        FontSpec reused = earlierFont();
+        TextToFont(text, reused);
+        QVERIFY(reused == font);
+    }
+
+    void otherStyleCharactersLeaveTheStyleOff_data()
+    {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("readsAs");
+        // In 1x21 the 'x' and the '2' leave their flags off, so the style reads as 1001.
+        QTest::newRow("mixed") << QStringLiteral("1x21") << QStringLiteral("1001");
+        QTest::newRow("letters") << QStringLiteral("BIUS") << QStringLiteral("0000");
+        QTest::newRow("other digits") << QStringLiteral("2345") << QStringLiteral("0000");
+        QTest::newRow("signs") << QStringLiteral("+1-1") << QStringLiteral("0101");
+    }
     void otherStyleCharactersLeaveTheStyleOff()
     {
+        QFETCH(QString, style);
+        QFETCH(QString, readsAs);
+        const QString text = QStringLiteral("Arial,10,%1,clRed").arg(style);
+        const FontSpec expected = font(QStringLiteral("Arial"), 10, readsAs, clRed);
         FontSpec read;
-        // In 1x21 the 'x' and the '2' leave their flags off, so the style reads as 1001.
-        TextToFont(QStringLiteral("Arial,10,1x21,clRed"), read);
-        QVERIFY(read == font(QStringLiteral("Arial"), 10, QStringLiteral("1001"), clRed));
-    }
-
+        TextToFont(text, read);
+        QVERIFY(read == expected);
+        // With all flags on beforehand, a character that merely skipped its flag would show.
+        FontSpec reused = earlierFont();
+        TextToFont(text, reused);
+        QVERIFY(reused == expected);
+    }
+
+    // A name keeps at most its first 255 characters.
+    void longNamesAreCut_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("at the limit") << 255 << 255;
+        QTest::newRow("one past the limit") << 256 << 255;
+        QTest::newRow("far past the limit") << 300 << 255;
+    }
     void longNamesAreCut()
     {
-        FontSpec read;
-        // A 300-character name is cut to its first 255 characters.
-        TextToFont(QString(300, u'n') + QStringLiteral(",10,0000,clRed"), read);
-        QCOMPARE(read.name, QString(255, u'n'));
+        QFETCH(int, written);
+        QFETCH(int, kept);
+        FontSpec read = earlierFont();
+        TextToFont(QString(written, u'n') + QStringLiteral(",10,0110,clRed"), read);
+        QCOMPARE(read.name, QString(kept, u'n'));
+        // The cut must not disturb the fields that follow the name.
+        QVERIFY(read == font(QString(kept, u'n'), 10, QStringLiteral("0110"), clRed));
     }
 
     // The parts set before a fault stay set; the later ones keep their earlier value.
@@ -221,7 +262,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         QTest::addColumn<FontSpec>("result");
-        const FontSpec before = font(QStringLiteral("Before"), 9, QStringLiteral("1111"), earlierColor);
+        const FontSpec before = earlierFont();
         const QString invalid = QStringLiteral("Invalid string to font conversion");
         // Fields are read left to right: with only three style digits, the name and size are
         // already set while the style and colour keep their earlier values.
@@ -240,6 +281,27 @@
         QTest::newRow("bad colour") << QStringLiteral("Arial,12,1010,clNavyBlue")
                                     << QStringLiteral("'clNavyBlue' is not a valid integer value")
                                     << font(QStringLiteral("Arial"), 12, QStringLiteral("1010"), earlierColor);
+        QTest::newRow("bad hexadecimal colour") << QStringLiteral("Arial,12,1010,$GG")
+                                                << QStringLiteral("'$GG' is not a valid integer value")
+                                                << font(QStringLiteral("Arial"), 12, QStringLiteral("1010"), earlierColor);
+        // The text ends before the style is complete with its comma, so the style stays 1111.
+        QTest::newRow("no style") << QStringLiteral("Arial,11,") << invalid
+                                  << font(QStringLiteral("Arial"), 11, QStringLiteral("1111"), earlierColor);
+        QTest::newRow("no style comma") << QStringLiteral("Arial,11,1010") << invalid
+                                        << font(QStringLiteral("Arial"), 11, QStringLiteral("1111"), earlierColor);
+        // A size is a whole number and nothing else; its leading digits alone are not taken.
+        QTest::newRow("fractional size") << QStringLiteral("Arial,11.5,1010,clBlack")
+                                         << QStringLiteral("'11.5' is not a valid integer value")
+                                         << font(QStringLiteral("Arial"), 9, QStringLiteral("1111"), earlierColor);
+        QTest::newRow("size with a unit") << QStringLiteral("Arial,11pt,1010,clBlack")
+                                          << QStringLiteral("'11pt' is not a valid integer value")
+                                          << font(QStringLiteral("Arial"), 9, QStringLiteral("1111"), earlierColor);
+        // Of several faults the leftmost one is reported, and nothing after it is set.
+        QTest::newRow("bad size before bad style") << QStringLiteral("Arial,eleven,101,clNavyBlue")
+                                                   << QStringLiteral("'eleven' is not a valid integer value")
+                                                   << font(QStringLiteral("Arial"), 9, QStringLiteral("1111"), earlierColor);
+        QTest::newRow("bad style before bad colour") << QStringLiteral("Arial,11,101,clNavyBlue") << invalid
+                                                     << font(QStringLiteral("Arial"), 11, QStringLiteral("1111"), earlierColor);
     }
     void badFontTexts()
     {
@@ -248,7 +310,7 @@
         QFETCH(FontSpec, result);
         // Starts from the same values as the data rows' earlier font, so fields the parser never
         // reached compare equal.
-        FontSpec read = font(QStringLiteral("Before"), 9, QStringLiteral("1111"), earlierColor);
+        FontSpec read = earlierFont();
         QCOMPARE(errorOf([&] { TextToFont(text, read); }), message);
         // Compares the text forms of the two specs rather than the specs themselves.
         QCOMPARE(FontToText(read), FontToText(result));
